When the key material setting is malformed, the error states the required form but not what is wrong with the value. A missing colon, an empty prefix, an unprintable byte, a salt of the wrong length and a wrong salt digit all give the same sentence. Since the value is rightly never repeated, the user has to find the fault by eye in a long string. Keep the present sentence and follow it with the specific fault, including the length or position where that helps. Which values are accepted must not change, and the error must still not quote the value.

parse_key_material builds one string, bad, at the top and returns it from each failing check. The text names the setting and says that it must be PREFIX:SALT with a printable ASCII prefix and 32 hexadecimal digits. By the time a check fails, the function knows exactly which rule was broken, and often at which index, but that knowledge is dropped. derive_key passes the text on as the detail of a BackendError, so a caller of the store gets no more than the general sentence either.

The missing information matters most here because the error deliberately never repeats the value, and the header promises as much. The text therefore has to describe the fault without showing any of the input. A length and an index are enough for that: they tell the user where to look in their own copy of the setting. I leave the offending byte out as well, even in the cases where it would be handy.

Take a value of "abc:" followed by 32 valid digits and a stray line feed, as can happen when the setting is filled from a file. Today salt_hex.size() is 33, the length check fails, and the user reads the general sentence about 32 hexadecimal digits, although they can count 32 digits on the screen. With the new text the same sentence is followed by "; SALT (after the last ':') has length 33, not 32", which points to an invisible extra byte. For "abc:" followed by 31 zeros and a "g", the present text is again the same sentence. The new one ends with "; SALT has no hexadecimal digit at index 31".

I keep the existing sentence word for word and append the fault after a semicolon, instead of writing a separate full message for each case. The required form is still useful next to the fault, and anything that looks for the key_material_invalid start or for the setting's name still finds it. A small helper, bad_key_material, holds the shared sentence and takes the fault as its argument. Extending bad in place at each return would also work, but it would repeat the joining text in every check, and the rule about not quoting the value would have no single place to be written down.

The colon check has to become two checks, since npos and 0 are different mistakes: one value has no ':' and the other has nothing before it. The prefix loop needs an index to report, so it counts through prefix instead of ranging over its characters. The comparison with 0x20 and 0x7E stays, and so does the comment about signed char. For the digits, a belongs to index i and b to i + 1, so the reported index is i when a is negative and i + 1 otherwise. If both are bad, the first one is named.

One case needs care in the wording. The split is at the last ':', so a salt typed as pairs with colons between them, such as "abc:00:11:22", leaves only "22" as salt_hex. A bare "SALT has length 2" would puzzle someone who typed much more than that, so the length message says that SALT is what follows the last ':'. The indexes count bytes from 0 within PREFIX or SALT, not within the whole value, which is why each message names its part.

The order and the conditions of the checks stay as they are, so the same values are accepted and refused as before, including a prefix that itself contains ':'. key_material keeps a failed parse for the life of the process, so the more specific text is what each later derivation reports too, and I say so in its comment.

A test should give parse_key_material one value per fault and look for the matching ending: no colon, a colon at index 0, a control byte in the prefix, salts of length 31 and 33, and a wrong digit at an even and at an odd index. The even and odd pair matters because it pins the choice between i and i + 1. It should also check that a distinctive refused value does not appear in the error text.

@@ -69,6 +69,13 @@
   std::string home = h;
   if (utf8::first_invalid(home)) return "/";
   return home;
+}
+
+// The refusal of a key material setting: the form it must have, then what is wrong with the value
+// at hand. `fault` may give a length or an index, but never any part of the value.
+std::unexpected<std::string> bad_key_material(const std::string& fault) {
+  return fail("key_material_invalid: " + std::string(kKeyMaterialSetting) +
+              " must be PREFIX:SALT with a printable ASCII prefix and 32 hexadecimal digits; " + fault);
 }
 
 SecretResult<blob::Key> derive_key() {
@@ -114,23 +121,31 @@
 }  // namespace
 
 Result<KeyMaterial> parse_key_material(std::string_view value) {
-  const std::string bad = "key_material_invalid: " + std::string(kKeyMaterialSetting) +
-                          " must be PREFIX:SALT with a printable ASCII prefix and 32 hexadecimal digits";
   auto colon = value.rfind(':');
-  // A colon at index 0 would mean an empty prefix, which is refused like a missing colon.
-  if (colon == std::string_view::npos || colon == 0) return fail(bad);
+  if (colon == std::string_view::npos) return bad_key_material("the value has no ':'");
+  if (colon == 0) return bad_key_material("PREFIX is empty");
   std::string_view prefix = value.substr(0, colon), salt_hex = value.substr(colon + 1);
-  for (char c : prefix) {
+  // The indexes reported here and below count bytes from 0 within the part they name.
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
     // Bytes above 0x7F are refused whether char is signed or not: as negative values they fall
     // below 0x20, otherwise they exceed 0x7E.
-    if (c < 0x20 || c > 0x7E) return fail(bad);
-  }
-  if (salt_hex.size() != 32) return fail(bad);
+    if (prefix[i] < 0x20 || prefix[i] > 0x7E) {
+      return bad_key_material("PREFIX holds a byte outside printable ASCII at index " + std::to_string(i));
+    }
+  }
+  // Says where SALT starts, since digits written in pairs with ':' between them leave only the last
+  // pair here.
+  if (salt_hex.size() != 32) {
+    return bad_key_material("SALT (after the last ':') has length " + std::to_string(salt_hex.size()) + ", not 32");
+  }
   KeyMaterial m;
   m.passphrase_prefix = std::string(prefix);
   for (std::size_t i = 0; i < 32; i += 2) {
     int a = hex_value(salt_hex[i]), b = hex_value(salt_hex[i + 1]);
-    if (a < 0 || b < 0) return fail(bad);
+    if (a < 0 || b < 0) {
+      // The first wrong digit of the pair is the one named.
+      return bad_key_material("SALT has no hexadecimal digit at index " + std::to_string(a < 0 ? i : i + 1));
+    }
     // Two digits make one byte, high digit first: "3f" gives 3 * 16 + 15 = 63.
     m.salt_constant.push_back(static_cast<char>(a * 16 + b));
   }
@@ -138,8 +153,8 @@
 }
 
 const Result<KeyMaterial>& key_material() {
-  // A failed parse is kept as well, so a bad setting fails each later derivation until the process
-  // restarts with another value.
+  // A failed parse is kept as well, so a bad setting fails each later derivation, with the same
+  // text naming its fault, until the process restarts with another value.
   static const Result<KeyMaterial> material = [] {
     const char* v = std::getenv(std::string(kKeyMaterialSetting).c_str());
     return parse_key_material(v ? std::string_view(v) : kDefaultKeyMaterial);
